When make_default_font is given other fonts than the default ones, a font that lacks one of the needed characters goes unnoticed: the font's placeholder is fitted and stored as if it were that character. The tool should name each missing character and the font that lacks it, then exit with an error without writing the output, so a broken font is never compiled in.

MakeGlyphs goes through the kDefaultFontGlyphCount characters from kDefaultFontFirst on and passes each to RenderGlyph with the regular or the bold face, as UsesRegularFace decides. Nothing there asks whether the face contains the character. For a character it lacks, a TrueType face normally supplies its placeholder glyph, usually a box, and rendering that is not an error. The box is then fitted to the character's width like any real glyph. In main, the only condition between opening the faces and calling MakeGlyphs is that both pointers are non-null, so a font that loads but is incomplete passes.

SDL_ttf can answer the question directly with TTF_GlyphIsProvided32, which takes the same 32-bit character codes. I prefer that to inspecting the rendered result: a box has ink like a letter, and a blank result is correct for the space, so neither proves anything. I also want the check to run over the whole range before any rendering, instead of stopping inside MakeGlyphs at the first gap. Someone trying out a font then gets the full list in one run, and MakeGlyphs keeps its plain return value.

The check must query exactly the face that rendering will use. A bold font without ';' is fine, because ';' comes from the regular face, and a regular font without 'A' is fine for the opposite reason. Requiring both fonts to be complete would reject usable pairs. I therefore move the choice of face into a small function, FaceFor, which both the check and MakeGlyphs call, so the two cannot drift apart. The space, if it is in the range, gets no exception: a font without it would give a placeholder there too.

Take a bold font that lacks '~' and a complete regular font. Today '~' is rendered from the bold face, its placeholder is stored, and main carries on as if all were well. With the check, stderr gets "the bold font has no glyph for '~'", followed by a line saying that the output path was not written, and main returns 1. If the regular font also lacks '!', that character gets its own line, and it comes first because the loop follows character order. With two complete fonts the check prints nothing, and MakeGlyphs receives the same faces for the same characters as before, so the glyphs are unchanged.

The check belongs in main right after the null test, before MakeGlyphs. The output file is probably opened only later, once the glyphs exist, so an earlier good version should survive a refused run; that order still has to be confirmed. A test should pin down the exit code, the reported characters and an untouched output file for an incomplete font, and identical output for a complete pair. The default fonts should cover this range, which a run without font arguments will confirm.

@@ -227,6 +227,27 @@
     return std::string_view(".:;!").find(c) != std::string_view::npos;
 }
 
+// The face that the glyph of `c` is rendered from.
+TTF_Font* FaceFor(char c, TTF_Font* bold, TTF_Font* regular)
+{
+    return UsesRegularFace(c) ? regular : bold;
+}
+
+// Whether each character has a glyph in the face it is rendered from; reports the ones that do not. A face renders
+// a character it lacks as its placeholder, usually a box, which would otherwise be stored unnoticed.
+bool ProvideAllGlyphs(TTF_Font* bold, TTF_Font* regular)
+{
+    bool complete = true;
+    for (int i = 0; i < kDefaultFontGlyphCount; ++i)
+    {
+        const char c = static_cast<char>(kDefaultFontFirst + i);
+        if (TTF_GlyphIsProvided32(FaceFor(c, bold, regular), static_cast<Uint32>(c)) != 0) continue;
+        std::fprintf(stderr, "the %s font has no glyph for '%c'\n", UsesRegularFace(c) ? "regular" : "bold", c);
+        complete = false;
+    }
+    return complete;
+}
+
 std::vector<Glyph> MakeGlyphs(TTF_Font* bold, TTF_Font* regular)
 {
     std::vector<Glyph> glyphs;
@@ -234,7 +255,7 @@
     {
         const char c = static_cast<char>(kDefaultFontFirst + i);
         const int width = TargetWidth(c);
-        Rendered rendered = RenderGlyph(UsesRegularFace(c) ? regular : bold, c);
+        Rendered rendered = RenderGlyph(FaceFor(c, bold, regular), c);
         if (c == '1') RemoveFoot(rendered);
         glyphs.push_back({width, FitGlyph(rendered, c, width)});
     }
@@ -272,6 +293,11 @@
     TTF_Font* bold = OpenFace(boldPath);
     TTF_Font* regular = OpenFace(regularPath);
     if (bold == nullptr || regular == nullptr) return 1;
+    if (!ProvideAllGlyphs(bold, regular))
+    {
+        std::fprintf(stderr, "%s not written\n", argv[1]);
+        return 1;
+    }
     const std::vector<Glyph> glyphs = MakeGlyphs(bold, regular);
     TTF_CloseFont(regular);
     TTF_CloseFont(bold);
